When the window shows old pixels or nothing at all, the tile code gives no clue why. A change rectangle with a non-finite edge and a store whose size does not match the tiles are both ignored silently, and no message tells how many tiles a frame remade. Make these three facts available as debug output that is quiet by default and can be switched on separately from GTK's messages.

Two early returns here hide real trouble. `Changed` returns when any of its four edges is not finite, so no tile is marked stale and the old pixels stay on screen until another change covers them. `Snapshot` returns when the store's width or height differs from `FWidth` and `FHeight`, so nothing is appended for that frame. In both cases the symptom appears in the window, while the cause leaves no trace. The window code multiplies its rectangle by a scale before calling `Changed`, so a bad value in either factor ends up at the first return. A third gap is cost: `FTilesMade` is a running total, and nothing reports what a single frame added to it.

I log through GLib, which comes with GTK, at debug level and under a domain of its own. Debug messages are discarded by default, and `G_MESSAGES_DEBUG=screen-tiles` selects just these. Plain `g_debug` would use whatever `G_LOG_DOMAIN` the build sets. If it sets none, the messages could only be shown with `all`, which also turns on GTK's output. A warning would be visible without any setting, but a size mismatch may be a passing state during a resize. I would have to check that first, and a warning could also repeat every frame or be fatal under strict GLib settings.

The null store needs separate treatment. It shares a condition with the size check today, but it probably just means that nothing has been painted yet, so it keeps returning without a message. For a mismatch, I report both sizes and the cairo status of the store, because cairo gives a width and height of 0 for an image surface that failed to be created. Without the status, that failure would look like an ordinary size error.

Take `Changed(0, 0, INFINITY, 50)`. Today it returns and says nothing. With the change it still marks no tile, but it logs left 0, top 0, right inf and bottom 50. Now take a healthy 1280x768 store while `FWidth` is 1024 and `FHeight` is 768. Today `Snapshot` returns silently. Afterwards it still appends nothing, and the message reads "skipped a frame: store is 1280x768 (no error has occurred), tiles are for 1024x768".

For the frame figure, I compare `FTilesMade` before and after the loop and log only if it grew, so a frame that reuses every node stays quiet. The message also gives the number of tiles and the tile size, because one remade tile means little without them. Which tiles are remade and the order in which they are appended do not change. A test could install a log handler for the domain and check for one message per rejected rectangle, one per mismatched store, none for a null store, and none for a second snapshot with no change in between.

@@ -26,8 +26,21 @@
   FTiles.resize(std::size_t(FColumns) * std::size_t(FRows));
 }
 
+namespace {
+
+// Debug messages go under a domain of their own: G_MESSAGES_DEBUG=screen-tiles
+// shows them without GTK's.
+constexpr char LogDomain[] = "screen-tiles";
+
+}  // namespace
+
 void TScreenTiles::Changed(double left, double top, double right, double bottom) {
-  if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom))) return;
+  if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom))) {
+    // No tile turns stale, so the screen may keep old pixels.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "dropped a change with a non-finite edge: left %g, top %g, right %g, bottom %g",
+          left, top, right, bottom);
+    return;
+  }
   const int c0 = std::clamp(int(std::floor(left)) / FTileWidth, 0, FColumns);
   const int r0 = std::clamp(int(std::floor(top)) / FTileHeight, 0, FRows);
   const int c1 = std::clamp((int(std::ceil(right)) + FTileWidth - 1) / FTileWidth, 0, FColumns);
@@ -81,15 +94,26 @@
 }
 
 void TScreenTiles::Snapshot(GtkSnapshot* snapshot, cairo_surface_t* store, int windowScale) {
-  if (!store || cairo_image_surface_get_width(store) != FWidth || cairo_image_surface_get_height(store) != FHeight)
+  if (!store) return;
+  const int storeWidth = cairo_image_surface_get_width(store), storeHeight = cairo_image_surface_get_height(store);
+  if (storeWidth != FWidth || storeHeight != FHeight) {
+    // Nothing is appended this frame. The status tells a store that cairo
+    // failed to make, which has size 0x0, from one of another size.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "skipped a frame: store is %dx%d (%s), tiles are for %dx%d", storeWidth,
+          storeHeight, cairo_status_to_string(cairo_surface_status(store)), FWidth, FHeight);
     return;
+  }
   cairo_surface_flush(store);
+  const long madeBefore = FTilesMade;
   for (int r = 0; r < FRows; ++r)
     for (int c = 0; c < FColumns; ++c) {
       TTile& tile = FTiles[std::size_t(r) * std::size_t(FColumns) + std::size_t(c)];
       if (tile.Stale || !tile.Node) Remake(tile, c, r, store, windowScale);
       gtk_snapshot_append_node(snapshot, tile.Node);
     }
+  if (FTilesMade != madeBefore)
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "remade %ld of %zu tiles of up to %dx%d, %ld since the start",
+          FTilesMade - madeBefore, FTiles.size(), FTileWidth, FTileHeight, FTilesMade);
 }
 
 }  // namespace linux_gtk
